Today an operand that is already in the grid can be corrected only by double-clicking its label. Enter on such an element does nothing while no editor is open. Enter should reopen the operand of a contact, coil, timer, counter or RBL with its current text, or with the usual starting letter if none is set. Enter should not do so during simulation, while MENU message editors show, or when it has just committed a row comment. An arrow pressed on a reopened operand whose text equals the stored one, double-click included, should close the editor without committing it again.

The key preview handles Enter in two steps. If the comment editor is visible, Enter commits the comment and hides that editor. The same key then goes on to the Enter case of the switch, which sets `erro_operando_` to 0 and calls `aplica_operando` if the operand editor is visible. With no operand editor open, that case has nothing left to do. Someone moving over the grid with the arrows therefore has to go back to the mouse to correct an operand, because reopening is the job of `duplo_clique`.

Enter with no editor open is the natural key for this. It is already the key that commits an entry, it has no effect on a cell today, and `Tecla` has no other free key that fits. The elements I want to cover are those that have the `Estagio::operando` stage: NA, NF, B, S, RE, TON, CNT and RBL. `estagio_do_tipo` already answers that question, so I do not need a second list of kinds here.

I leave COMP, MAT, FMATU, MOV and MENU out on purpose. Their entry runs over parameters, and those are stored in a form such as `M[7]`, which may not be the text the editor builds as the user types. If I reopened them with a text I had only guessed, the next arrow could be refused and the cursor held on the cell. The operand label has no such problem, because it is the operand text itself, for example `I12`.

Calling `duplo_clique` from the Enter case would be shorter, but I decide against it. `PortaSimulacao` says that double-click forcing inverts an R or I bit, and a key meant for correcting text must not risk changing a simulated variable. `abre_editor` is the private opener and takes just the stage and the result. I still have to check that it fills `editor_aberto`, as its parameters suggest, because the window probably uses that to place the box.

The text needs care. I set it after the opener has run, so whatever starting text the opener chooses is replaced by the cell's own operand. A label that is empty or still shows `?` has no operand to offer, and in that case the editor starts with `letra_inicial`, which is `T` for a timer and `C` for a counter. I read the text from the cell before opening, so the result does not depend on whether the opener touches the label.

Three situations must keep Enter from reopening anything. The first is the Enter that has just committed a comment. It falls through to the switch, so without a guard, finishing a row comment would also open the operand under the cursor. I keep the condition in `enter_no_comentario` before the editor is hidden, since `editor_comentario_.visivel` is already false by the time the switch runs.

The second is a MENU with its message editors on show, where `mensagens` is true. Enter there belongs to someone typing messages, and the cursor is already held in place for the same reason. The third is a running simulation, where Delete is already ignored. A commit of an editor that is already open stays as it is in all three situations, because the visible editor is tested first.

Reopening with the current text makes it easy to press Enter just to look at an operand, so leaving it must be free of side effects. The arrows commit any open operand editor, and committing a contact releases the simulated bit it names. It probably also marks the program as altered and disables the simulation button. None of that is right when the text is exactly what the cell already holds. I therefore close the editor before the switch when the key is an arrow and the operand is unchanged, and the arrow functions then find no open editor to commit.

Doing this once before the switch is better than repeating the same test at the start of each of the four arrow functions. The check is deliberately narrow: the editor is visible, its stage is `Estagio::operando`, the cell has a set operand, and the two texts are equal. A new element still shows `?`, so an arrow on its lone starting letter still reaches `aplica_operando`. Enter on an unchanged text also still commits, which matters for a timer, where accepting the operand probably leads on to the preset.

Take an NA cell at column 3 with the operand `I12`. At present Enter leaves the editor closed and the result empty. With the new lines the editor is visible at `Estagio::operando` with the text `I12`. Right then closes it without calling `aplica_operando`, and the key acts as it does with no editor open. If the user types a new `I` entry and the text becomes `I13`, Right finds a difference and commits as before. For a TON whose label is `?`, Enter opens the editor with `T`.

The arrow rule does not ask how the editor was opened, so it also covers an operand reopened by double-click and left unchanged. That is a visible difference, but the reason is the same in both cases. One corner remains: if `marca_erro_operando` has left an error pending, Left may still be swallowed by it, and the unchanged editor is now closed by that key press all the same. Nothing is lost there, since the text matches the cell. The comments on the arrows and on the MENU messages have to say what now happens.

Tests should pin down Enter on a set operand, on a `?` label and on an empty cell, where the editor must stay closed. They should also check that Enter opens nothing after a comment commit, with messages visible and with `simulando` true. For the arrows, a fake `PortaSimulacao` can show that an unchanged `R5` releases no bit, while a changed operand still goes through the commit.

@@ -1,14 +1,47 @@
 // The main window's key-down preview: arrows move the cursor and commit the operand editor, Enter
-// commits the open editor, Delete removes the element under the cursor.
+// commits the open editor or, with none open, reopens the operand under the cursor, Delete removes
+// the element under the cursor.
 
 #include "ide/editor/comentario.h"
 #include "ide/editor/editor.h"
 
+#include <string>
+
 namespace korvel::editor {
+
+namespace {
+
+bool tecla_de_seta(Tecla tecla) {
+    return tecla == Tecla::esquerda || tecla == Tecla::direita || tecla == Tecla::cima ||
+           tecla == Tecla::baixo;
+}
+
+// An operand was entered in the cell: its label shows "?" until then.
+bool operando_definido(const Celula& c) {
+    return !c.operando.empty() && c.operando != "?";
+}
+
+// What the editor holds when Enter reopens the cell's operand: the operand as it stands, or the
+// starting letter of the kind while there is none.
+std::string texto_reaberto(const Celula& c) {
+    if (operando_definido(c)) return c.operando;
+    return letra_inicial(c.tipo);
+}
+
+// The open editor holds the very operand the cell already has. Parameters of a block never count:
+// their stages are others.
+bool operando_inalterado(const EditorOperando& editor, const Celula& c) {
+    return editor.visivel && editor.estagio == Estagio::operando && operando_definido(c) &&
+           editor.texto == c.operando;
+}
+
+} // namespace
 
 ResultadoEdicao Editor::tecla_pressionada(Tecla tecla) {
     ResultadoEdicao r;
-    if (tecla == Tecla::enter && editor_comentario_.visivel) {
+    // The Enter that commits a comment must not reopen the operand under the cursor as well.
+    const bool enter_no_comentario = tecla == Tecla::enter && editor_comentario_.visivel;
+    if (enter_no_comentario) {
         confirma_comentario(programa_, editor_comentario_.linha, editor_comentario_.texto);
         editor_comentario_.visivel = false;
         r.programa_alterado = true;
@@ -17,8 +50,14 @@
 
     // Where the cursor stood before the key.
     const Cursor antes = cursor_;
-    // The message editors of a MENU hold the cursor in place, but for Up.
+    // The message editors of a MENU hold the cursor in place, but for Up, and keep Enter from
+    // reopening an operand.
     const bool mensagens = mensagens_visiveis_ > 0;
+
+    // An arrow leaves an unchanged operand without committing it again: a commit would release the
+    // simulated bit for nothing.
+    if (tecla_de_seta(tecla) && operando_inalterado(editor_operando_, celula_cursor()))
+        esconde_editor();
 
     // An error stops the arrow that raised it. Left and Right read an error left by Up or Enter
     // before anything clears it; Right and Down clear their own, Up and Enter leave theirs.
@@ -41,7 +80,14 @@
         break;
     case Tecla::enter:
         erro_operando_ = 0;
-        if (editor_operando_.visivel) r.junta(aplica_operando());
+        if (editor_operando_.visivel) {
+            r.junta(aplica_operando());
+        } else if (!enter_no_comentario && !mensagens && !simulando &&
+                   estagio_do_tipo(celula_cursor().tipo, Estagio::operando)) {
+            const std::string texto = texto_reaberto(celula_cursor());
+            abre_editor(Estagio::operando, r);
+            editor_operando_.texto = texto;
+        }
         break;
     case Tecla::apagar:
         erro_operando_ = 0;
@@ -55,6 +101,7 @@
 }
 
 // Each arrow commits an open operand editor first; a refused operand keeps the cursor where it is.
+// An editor with an unchanged operand was already closed by tecla_pressionada.
 void Editor::seta_esquerda(ResultadoEdicao& r, const Cursor& antes, bool mensagens) {
     if (editor_operando_.visivel) r.junta(aplica_operando());
     if (erro_operando_ == 1) {
